DecodeClip and AudioOf give back a shorter result when FFmpeg fails part way through a file. A read error looks the same as the end of the file, a packet the decoder rejects is skipped, and a decoder that does not open yields a clip with no frames. A test that compares only the frames it gets can then pass on a damaged render, or fail far from the cause. Both functions should throw std::runtime_error in these cases, naming the file and FFmpeg's reason. Intact files must decode as they do today.

DecodeClip and AudioOf both loop on av_read_frame while it returns zero or more. A negative result ends the loop whatever it means, so AVERROR_EOF and a real failure such as AVERROR_INVALIDDATA are treated alike. DecodeClip also discards what avcodec_parameters_to_context, avcodec_open2 and both avcodec_send_packet calls return, and its receive lambda stops at any result other than 0. The caller has no way to learn that anything went wrong.

This matters because these functions are how the tests judge the output of qv-render. Tests index into the result, for example out.frames[i] or frames[0], and compare it with known pictures. A comparison that runs over the frames that came back says nothing about those that were lost. If the vector is empty, frames[0] is undefined behaviour, which is a poor way to hear that a decoder did not open.

Take a clip of ten PNG frames at 25 fps where av_read_frame returns AVERROR_INVALIDDATA instead of the seventh packet. Today the loop ends, the decoder is drained, and the caller gets six good frames and no error. With the change, the same file makes DecodeClip throw a std::runtime_error that says it cannot read that path and adds FFmpeg's text for the code. In another clip of ten, suppose the decoder rejects only the fourth packet. Today the result has nine frames, and frames[3] holds the picture stamped 0.16 s rather than the one for 0.12 s. A test would then report wrong pixels or a wrong time, although the real fault is a frame that cannot be decoded. After the change the rejection itself is the failure.

Not every negative code is an error, so I have to separate the normal ones. For reading, only AVERROR_EOF is a normal end. For avcodec_receive_frame, AVERROR(EAGAIN) means that the decoder wants more input, and AVERROR_EOF means that draining is complete. Sending needs no such exception: the receive lambda empties the decoder after each packet, so the next send should not meet AVERROR(EAGAIN), and the null packet is sent just once.

I put the read check in one small function that both loops call, because DecodeClip and AudioOf need the same distinction and should not drift apart. Sending has two call sites, the packet loop and the final drain, and each is followed by receive(). A lambda that sends, checks and then receives covers both. The exception is built in one place too, with av_strerror. The av_err2str macro is awkward in C++ because it relies on a compound literal, so a local buffer is the simpler choice.

I considered recording the error in DecodedClip and DecodedAudio instead. That would need new fields in the header, and each test would have to remember to check them, which is how the present problem stays hidden. Throwing fits the existing contract, since DecodeClip already throws when a file has no video stream. GoogleTest normally reports an escaped exception as a failure of the test that raised it.

Cleanup stays simple. The packet, the frame, the decoder and the input are held by owners, so an exception releases them. The scaler is a raw pointer, but sws_freeContext runs before the decoded frame is stored, and the new check in the receive lambda comes after that loop. For an intact file the same packets reach the same calls in the same order, so the frames, times and samples do not change. An audio stream that is absent is still not an error, because that case does not depend on reading packets.

A test should pin both sides. An intact clip written by WriteVideoWithRamp should still give all its frames and samples. A copy of it with damaged data should make DecodeClip throw, and the message should contain the path. Which kind of damage FFmpeg rejects rather than tolerates still has to be checked when choosing the bytes to overwrite. The comment above DecodeClip names only the missing video stream as a reason to throw, so it has to mention the new cases as well.

@@ -155,10 +155,28 @@
     return input;
 }
 
+// The exception for a failed FFmpeg call: what could not be done, then FFmpeg's reason.
+std::runtime_error FfmpegError(const std::string& what, int error) {
+    char reason[AV_ERROR_MAX_STRING_SIZE] = {};
+    av_strerror(error, reason, sizeof reason);
+    return std::runtime_error(what + ": " + reason);
+}
+
+// Reads the next packet of any stream; false at the end of the file. Throws when reading stops for
+// another reason, so that a damaged file does not pass for a shorter one.
+bool ReadPacket(AVFormatContext* input, AVPacket* packet, const std::string& path) {
+    const int result = av_read_frame(input, packet);
+    if (result < 0 && result != AVERROR_EOF) {
+        throw FfmpegError("cannot read " + path, result);
+    }
+    return result >= 0;
+}
+
 } // namespace
 
 // Feeds the video stream's packets to a decoder, collects frames as they come out and drains the
-// rest at the end. Throws when the file has no video stream.
+// rest at the end. Throws when the file has no video stream, and when reading or decoding fails
+// part way, rather than returning the frames that happened to come out.
 DecodedClip DecodeClip(const std::string& path) {
     using namespace qvrender;
     InputFormat input = OpenInput(path);
@@ -170,8 +188,13 @@
     }
     const AVStream& stream = *input->streams[index];
     CodecContext decoder(avcodec_alloc_context3(codec));
-    avcodec_parameters_to_context(decoder.get(), stream.codecpar);
-    avcodec_open2(decoder.get(), codec, nullptr);
+    int opened = avcodec_parameters_to_context(decoder.get(), stream.codecpar);
+    if (opened >= 0) {
+        opened = avcodec_open2(decoder.get(), codec, nullptr);
+    }
+    if (opened < 0) {
+        throw FfmpegError("cannot open a decoder for " + path, opened);
+    }
     // Times are counted from the stream's start. With a time base of 1/12800 and a start of 1024,
     // a frame stamped 1536 gets 512/12800 = 0.04 s. A stream without a known start counts from 0.
     const int64_t start = stream.start_time != AV_NOPTS_VALUE ? stream.start_time : 0;
@@ -189,7 +212,8 @@
     // One packet may give no frame or several, so this loops until the decoder wants more input or
     // has ended.
     auto receive = [&] {
-        while (avcodec_receive_frame(decoder.get(), frame.get()) == 0) {
+        int received;
+        while ((received = avcodec_receive_frame(decoder.get(), frame.get())) == 0) {
             DecodedFrame decoded;
             decoded.time = static_cast<double>(frame->best_effort_timestamp - start) *
                            av_q2d(stream.time_base);
@@ -216,18 +240,27 @@
             sws_freeContext(scaler);
             clip.frames.push_back(std::move(decoded));
         }
+        // EAGAIN asks for more input and EOF ends the draining; anything else is a failure.
+        if (received != AVERROR(EAGAIN) && received != AVERROR_EOF) {
+            throw FfmpegError("cannot decode " + path, received);
+        }
     };
-    while (av_read_frame(input.get(), packet.get()) >= 0) {
+    auto decode = [&](const AVPacket* data) {
+        const int sent = avcodec_send_packet(decoder.get(), data);
+        if (sent < 0) {
+            throw FfmpegError("cannot decode " + path, sent);
+        }
+        receive();
+    };
+    while (ReadPacket(input.get(), packet.get(), path)) {
         if (packet->stream_index == index) {
-            avcodec_send_packet(decoder.get(), packet.get());
-            receive();
+            decode(packet.get());
         }
         av_packet_unref(packet.get());
     }
     // A null packet starts draining. Without it, frames the decoder still holds for reordering
     // would be missing from the end of the clip.
-    avcodec_send_packet(decoder.get(), nullptr);
-    receive();
+    decode(nullptr);
     return clip;
 }
 
@@ -394,7 +427,7 @@
     audio.codec = avcodec_get_name(stream.codecpar->codec_id);
     AvPacket packet(av_packet_alloc());
     bool first = true;
-    while (av_read_frame(input.get(), packet.get()) >= 0) {
+    while (ReadPacket(input.get(), packet.get(), path)) {
         if (packet->stream_index == index) {
             if (first) {
                 // Unlike DecodeClip's times, this is not shifted by the stream's start, so audio
